The compact unwind fuzz target only reaches the decoder and the apply step through a table that the reader opens and that covers the pc. Any other input ends early, and the frame always has every register known. An input whose section the reader refuses should exercise those two steps directly, with its leading bytes as the encoding and its pc offset choosing the function's placement and the unknown registers. Inputs with a table that opens must behave as today.

The present condition joins `rccrash_async_compact_unwind_reader_init` and `rccrash_async_compact_unwind_reader_find_pc` with `&&`, and the decoding sits inside it. A fuzzer therefore has to build a header the reader accepts, an index and a page that covers `pc_offset` before one encoding reaches `rccrash_async_compact_unwind_entry_init`. The reader's contract is to refuse a section that cannot hold the 28-byte header or whose version is not 1, so most early mutations probably stop there. The register loop also sets every register to `kStack + 128`, so the documented `NOT_FOUND` answer for an unknown register is probably never produced by the apply step.

I want a short path to the decoder that costs the table path nothing. The inputs the reader refuses are the natural place for it, because today they do no further work. If `reader_init` fails and the section has at least four bytes, I take those bytes as the encoding. If it succeeds, `find_pc` alone decides whether there is an encoding, as it does now. A table that opens but has no entry for the pc still ends without decoding.

The obvious alternative is a mode bit in the selector byte. That byte already goes through `% 3` to choose the processor, so a new bit would change what some existing inputs mean, including ones that carry a good table. A separate fuzz target would also work, but it would repeat the task, stack and code setup for the sake of a few lines.

On the direct path `pc_offset` has no table to search, so it can shape the frame. Its low five bits become `function`, which fits the `& 0x1f` mask already applied when the function address is formed. The remaining 59 bits become `unknown_regs`, where bit n leaves register n unset. The largest model has 34 registers, so each one has its own bit and the shift by `r` stays below 64. On the table path `unknown_regs` stays zero and the frame is filled as before.

Take a 13-byte input with a zero pc offset, selector 0 and section bytes 00 00 00 04. The section is shorter than the header, so today the reader refuses it and nothing is decoded. With the new lines a little-endian host reads the encoding 0x04000000 and passes it to the arm64 decoder with `function` 0 and every register known. If the pc offset is 0x43 instead, `function` is 3 and `unknown_regs` is 2, so register 1, the frame pointer, has no value. If that encoding restores through the frame pointer, as I expect, the apply step should answer `NOT_FOUND`.

A refused section of one to three bytes still does nothing, which the size check ensures before the `memcpy`. I add no assertion on the results, because the target's promise is a result or an error code without a stray read, and the sanitizers judge that. Useful seeds would be one bare encoding per processor, each with and without the frame pointer known. The header comment has to describe this second reading of the input, since it is where the input format is documented.

@@ -2,6 +2,9 @@
 // offset, a selector byte for the processor, then the section's bytes. The table is searched,
 // the encoding found is decoded and applied to a frame over a zeroed stack: results or error
 // codes, never a read outside the section or the stack.
+// A section that the reader does not open is tried as a bare encoding instead, so that the decoder
+// is reached without a well-formed table: its first four bytes are the encoding, the low five bits
+// of the pc offset place the function, and bit n of the rest leaves register n of the frame unknown.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,15 +36,28 @@
         return 0;
     rccrash_async_compact_unwind_reader_t reader;
     uint32_t function = 0, encoding = 0;
-    if (rccrash_async_compact_unwind_reader_init(&reader, &mobj, cputype) == RCCRASH_ERROR_NONE &&
-        rccrash_async_compact_unwind_reader_find_pc(&reader, pc_offset, &function, &encoding) == RCCRASH_ERROR_NONE) {
+    uint64_t unknown_regs = 0;  // bit n: register n of the frame holds no value
+    bool have_encoding = false;
+    if (rccrash_async_compact_unwind_reader_init(&reader, &mobj, cputype) == RCCRASH_ERROR_NONE) {
+        have_encoding = rccrash_async_compact_unwind_reader_find_pc(&reader, pc_offset, &function, &encoding) ==
+                        RCCRASH_ERROR_NONE;
+    } else if (section.size() >= sizeof(encoding)) {
+        // Not a table: a bare encoding, with the pc offset shaping the frame it is applied to.
+        memcpy(&encoding, section.data(), sizeof(encoding));
+        function = static_cast<uint32_t>(pc_offset & 0x1f);
+        unknown_regs = pc_offset >> 5;
+        have_encoding = true;
+    }
+    if (have_encoding) {
         rccrash_async_compact_unwind_entry_t entry;
         if (rccrash_async_compact_unwind_entry_init(&entry, cputype, encoding) == RCCRASH_ERROR_NONE) {
             rccrash_async_thread_state_t current, next;
             rccrash_async_thread_state_init(&current, cputype == RCCRASH_CPU_TYPE_ARM64 ? RCCRASH_THREAD_STATE_ARM64
                                                                                         : RCCRASH_THREAD_STATE_X86_64);
-            for (uint32_t r = 0; r < rccrash_async_thread_state_reg_count(&current); ++r)
+            for (uint32_t r = 0; r < rccrash_async_thread_state_reg_count(&current); ++r) {
+                if ((unknown_regs >> r) & 1) continue;
                 rccrash_async_thread_state_set_reg(&current, r, kStack + 128);
+            }
             rccrash_async_compact_unwind_entry_apply(&task, kFunction + (function & 0x1f), &current, &entry, &next);
         }
     }
